Deleting a picture does not always leave the library whole. When the disk is full, the copy is deleted to make room for the picture list, and if the list still cannot be saved the delete is refused with the picture already gone. When a copy cannot be deleted, the delete counts as finished and the file stays behind, forgotten. A refused delete should put a readable picture back and leave no record that it is being removed. A copy that could not be deleted should stay recorded for the next start. Copies should not be deleted for room when that frees none or the free space is unknown.

The delete in this class promises two things: the list, the copies and the journal of pending copies agree afterwards, and a refused change leaves things as they were. The normal path does that by saving the shortened list before the copy goes. The trouble sits in the paths where a step fails, because each of them leaves one of the three out of step with the others.

The worst one is the full-disk path. When the first save fails and `copyMakesRoom` agrees, `remove()` calls `QFile::remove(*copy)` and saves again. If that second save fails too, the function returns a refusal while the file is already deleted. The comment there accepts this outcome: the entry stays listed without its picture. The user is told that the delete did not happen, and the picture is lost all the same.

A second failure can follow for ordinary reasons. The list may be read-only, in which case room was never the cause, or another program may take the space that was just freed. Take a remaining list of two entries, both `a.jpg`-sized names: each record is 9 bytes with its quotes and CR LF, so the list is 18 bytes and the threshold is 18 + 65536 = 65554. With 20480 bytes free, the test is true whatever made the first save fail. For a 3,000,000-byte copy and a read-only list, the present lines delete the 3,000,000 bytes, fail again and refuse.

I want the same input to end with the copy back in its place. The new `HeldCopy` reads the file into memory before deleting it, and writes it back when the second save fails. The space it needs is the space it has just given up, so writing back normally succeeds. In the example the delete is still refused with the same message, but the picture, its permissions and its modification time are there again.

I considered setting the copy aside under another name, but a renamed file still occupies its blocks, so no room would be made. `ReplaceFile::writeInPlace` could shorten the list without new blocks, but its own description says that a crash in the middle can leave the file torn, and the existing comment insists that the list is never cut short. Holding the bytes in memory keeps the order of steps as it is and changes only what happens on failure.

Memory use needs a bound. `PictureDecoder::MaxFileBytes` is already the size beyond which no file is decoded, so a larger file cannot be a picture that is shown. Such a file, or one that cannot be read whole, is deleted without being held, exactly as happens today. That keeps every delete that works on a full disk working, at the price that such a file is not restored if the save fails again.

For the write itself I use `ReplaceFile::write` with `Links::Refuse`, since it writes to a temporary file, syncs it and renames it, so a half-written picture does not appear under the listed name. If even this write fails, the entry is left without its file, which is the old outcome and now the last resort.

The restored file has a new inode, and the picture cache tells versions of a copy apart by inode among other things. The store would therefore probably find its cached flash picture no longer matching. Rather than depend on how it copes with that, I make it forget the path and queue it again, by calling `setPaths` once without the path and once with the full `m_slotPaths`. If the copy could not be put back, the same step lets the store discover that the entry has no picture. I do not call `rebuildSlots()` for this, because the count and order of the slots have not changed.

`copyMakesRoom` has two flaws of its own that lead to pointless deletion. It examines the copy with `::stat`, which follows a link, while `QFile::remove` deletes the link itself. A link to a regular file with one name passes every check, yet deleting it frees practically nothing. With `::lstat` the `S_ISREG` check sees the link and answers false.

The other flaw is the free-space comparison. `QStorageInfo::bytesAvailable()` returns -1 when the storage is not valid, and in the example -1 < 65554 is true, so an unknown amount of room counts as a full disk. The new lines require the value to be at least 0 first. A real 0 still counts as full, and 20480 still gives true.

Next is the journal on a refusal. The name is recorded by `noteRemoving` before the save, and the refusal returns without `m_pending.done`. The header says that `done` is for copies that are listed or gone, and after a refusal the copy is one of these. As long as the name is listed the record does no harm, but it marks for removal a file that nobody is removing any more. The refusal now clears it, when `keepFile` is false and a record was therefore made.

The last gap is the reverse case. After a successful save, the result of `QFile::remove(*copy)` is ignored and the journal forgets the name. If the copies folder is read-only while the list is writable, the file stays on disk, unlisted and unrecorded. A later add of that name then meets a file that is taken for the user's own: `prepare()` treats anything unlisted at the target that way. Keeping the record lets the next start remove the file, because `removeUnlisted` deletes recorded copies that are unlisted and unchanged.

To tell the two outcomes apart, `deleteCopy` returns true when the removal succeeded or nothing is at the path any more. A copy that was already missing, or that was deleted earlier for its room, therefore still counts as gone, and its name is cleared as before. The delete itself still reports success when the file stays, since the entry really is off the list. An entry whose file is kept on purpose has no `copy` value here, so its name is cleared as it is now.

Tests should pin down a delete with a read-only copies folder: the entry is gone, the file remains, and after the folder is made writable a fresh `load()` removes it. A delete refused because the list cannot be saved should leave the copy's bytes intact, and the journal should no longer name it. The full-disk case needs a small file system with a read-only list, and should check the copy's bytes and permissions after the refusal. A link in the copies folder on the same full disk should survive a refused delete.

@@ -2,16 +2,20 @@
 #include "library/PictureLibrary.h"
 
 #include "files/PlacedCopy.h"
+#include "files/ReplaceFile.h"
 #include "files/SideFiles.h"
 #include "library/AddTransaction.h"
 #include "library/LibraryFolder.h"
 #include "library/PictureListFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -54,15 +58,71 @@
     const QString folder = QFileInfo(listFile).absolutePath();
     struct stat copyStatus;
     struct stat folderStatus;
-    if (::stat(QFile::encodeName(copy).constData(), &copyStatus) != 0 ||
+    // The copy itself, not what it links to: deleting a link frees nothing.
+    if (::lstat(QFile::encodeName(copy).constData(), &copyStatus) != 0 ||
         ::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0 ||
         copyStatus.st_dev != folderStatus.st_dev || copyStatus.st_nlink != 1 ||
         !S_ISREG(copyStatus.st_mode))
         return false;
     constexpr qint64 Slack = 64 * 1024; // a few blocks, for the new file's own
-    return QStorageInfo(folder).bytesAvailable() <
-           PictureListFile::serialize(entries).size() + Slack;
-}
+    // Below zero when it is not known: no reason to delete anything.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < PictureListFile::serialize(entries).size() + Slack;
+}
+
+// Whether the copy is gone afterwards: one already gone is no matter.
+bool deleteCopy(const QString& copy)
+{
+    return QFile::remove(copy) || !somethingAt(copy);
+}
+
+// A copy deleted to make room for the list before the list is saved. It is
+// held in memory meanwhile, so that it can be put back should the list still
+// not be saved.
+class HeldCopy
+{
+public:
+    explicit HeldCopy(const QString& path) : m_path(path) {}
+
+    // Takes the copy into memory and deletes it; false when it is still there.
+    // A file too large to be a picture, or one that cannot be read, is deleted
+    // without being held.
+    bool release()
+    {
+        QFile file(m_path);
+        if (file.size() <= PictureDecoder::MaxFileBytes && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (bytes.size() == file.size()) {
+                m_bytes = bytes;
+                m_permissions = file.permissions();
+                m_modified = file.fileTime(QFileDevice::FileModificationTime);
+            }
+            file.close();
+        }
+        return deleteCopy(m_path);
+    }
+
+    // Writes the copy back into the room it left, whole or not at all, with
+    // the permissions and the modification time it had.
+    void putBack() const
+    {
+        QString error;
+        if (!m_bytes ||
+            !ReplaceFile::write(m_path, *m_bytes, &error, ReplaceFile::Links::Refuse))
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+            file.setPermissions(m_permissions);
+        }
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes; // nothing when it could not be held
+    QFileDevice::Permissions m_permissions;
+    QDateTime m_modified;
+};
 
 } // namespace
 
@@ -271,22 +331,40 @@
     bool saved = PictureListFile::save(m_folder.listFile(), remaining, &error);
     if (!saved && copy && copyMakesRoom(*copy, m_folder.listFile(), remaining)) {
         // A full disk: the list is rewritten through a new file, so the
-        // copy's room is freed first. Should the save still fail, the entry
-        // stays listed without its picture: the list is never cut short.
-        QFile::remove(*copy);
-        saved = PictureListFile::save(m_folder.listFile(), remaining, &error);
-    }
-    if (!saved)
+        // copy's room is freed first. Should the save still fail, the copy
+        // goes back into that room: the list is never cut short, and a
+        // refused delete does not cost the picture.
+        HeldCopy held(*copy);
+        if (held.release()) {
+            saved = PictureListFile::save(m_folder.listFile(), remaining, &error);
+            if (!saved) {
+                held.putBack();
+                // The file there now is not the one the store prepared:
+                // forgotten and queued again, it is prepared afresh.
+                QStringList others = m_slotPaths;
+                others.removeAll(*copy);
+                m_store.setPaths(others);
+                m_store.setPaths(m_slotPaths);
+            }
+        }
+    }
+    if (!saved) {
+        // The entry stays listed, so its copy is not on its way out any more.
+        if (!keepFile)
+            m_pending.done({name});
         return refuse(tr("The picture list %1 cannot be saved: %2")
                           .arg(QDir::toNativeSeparators(m_folder.listFile()), error));
+    }
 
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     m_addedHere.removeAt(row);
     endRemoveRows();
-    if (copy)
-        QFile::remove(*copy); // a copy already gone is no matter
-    m_pending.done({name});
+    // A copy that cannot be deleted now (a read-only folder) stays in the
+    // journal: the next start removes it, and it is not taken for a file of
+    // the user's own for good.
+    if (!copy || deleteCopy(*copy))
+        m_pending.done({name});
     rebuildSlots();
     return {};
 }
